getPrintConfig is documented as never failing, yet an exception from reading the stored print switches passes straight through it, so a damaged setting can keep a bill from printing. Other faults leave no trace: a stored value that is not an object is dropped silently, and a switch stored as 1, "true" or null simply counts as off. A read that fails should give the bill kind's defaults instead of an exception. Each of these faults should leave a warning naming the bill kind and what is wrong. Which fields print in the cases that already work must stay the same.

getPrintConfig converts the bill kind to a std::string and hands the result of settings::SpTool::getPrintField directly to mergePrintFields. There is no handler around that read. The contract of SpTool says that a getter throws core::JsonReadError when its stored text is not JSON of the expected shape, and PreferenceError when its key cannot be formed, for example without a login. The contract of getPrintConfig says that it never fails. Those two statements do not fit together, and the present code does nothing to reconcile them.

The consequence reaches further than one function. The receipt layout uses getPrintConfig as its default source of fields, and the receipt-style editor reads through it as well. Both are entitled to rely on the promise, so they probably have no handler for this case. One damaged preference could then stop a receipt, although the till knows perfectly well which fields a bill prints when nothing is stored.

The opposite weakness sits in the quieter cases. mergePrintFields replaces any stored value that is not an object with an empty object and says nothing. PrintFieldMap::on tests is_boolean before it reads, so a 1 or a "true" counts as off, again without a word. Both choices are reasonable for printing, but someone who wonders why a heading has vanished from the receipt gets no hint that the setting itself is malformed.

I therefore put the read into a helper of its own, readStoredSwitches, which always returns an object. If the read throws, it logs one warning with the bill kind and the exception's text, and returns an empty object. The merge then fills in the defaults exactly as it does when nothing is stored. Falling back to the defaults is right here because print switches are a matter of presentation: a receipt with the standard fields is far more useful than no receipt.

The handler catches std::exception by reference. Catching only core::JsonReadError would leave the missing login uncovered, and the promise would still be broken. Naming PreferenceError would need its declaration, which SpTool.h mentions but does not make; I expect it to derive from std::exception, and that should be checked. The wide handler also takes in something like std::bad_alloc. I accept that, because the try block holds nothing but the one read, and the warning carries what() in every case.

I considered reporting from mergePrintFields instead, since the check for an object is already there. But that function is the merge alone, on a map the caller supplies, and its callers pass things like an empty array on purpose. It has no way to know whether the value came from the preference store. Reporting belongs where the stored value is read, so the merge keeps its silent replacement and gains only a comment that says where the report is made. PrintFieldMap::on is an even worse place, because it is asked key by key and would repeat the same complaint for each question.

A null result needs a decision. If the getter hands back null, I read it as nothing stored, which is the normal state of a new till, so the helper returns an empty object without a warning. Any other value that is not an object is reported with its type_name. A null inside the map is different: there the key is present, and on() answers false for it just as it does for a 1. That entry is therefore listed with the other switches that are not booleans.

For the switches themselves I only report and do not convert. Reading 1 or "true" as on would look friendly, but it would change what existing tills print, and PrintFieldMap is documented to treat such values as off. The warning lists each such key with its JSON type in stored order, for instance bill_date (number). I leave the value out, because the type already explains why the switch is off. All such keys go into one warning, so a badly written map does not flood the log.

Take a SaleBill whose stored text is cut off in the middle, so that getPrintField throws core::JsonReadError. Under the present code the exception leaves getPrintConfig and no map is returned. Under the new code the helper logs that the print switches of "SaleBill" cannot be read, followed by the exception's text, and returns an empty object. The caller then gets shopName, bill_date and print_count on, which is what a sale starts with when nothing is stored.

Take next a SaleBill stored as an object with shopName true, bill_date 1 and memo "true". Today on("bill_date") and on("memo") both give false, and nothing tells anyone why. With the helper the object is returned unchanged, so both answers are still false, but one warning now lists bill_date (number) and memo (string). If the stored value is an array instead, the result is again the same as before, and the warning says that an array was found where an object is needed.

For the output I use a Qt logging category, since the file already works with QString and Qt Core brings the facility along. Warnings are enabled by default, and the category lets someone filter these messages by name. The helper holds no state, so a setting that stays broken is reported at each read. I prefer that to remembering what was reported, because the setting can be mended and broken again within one run.

Tests should pin down that getPrintConfig returns the defaults for SaleBill when the stored text does not parse, and that it does not throw when no login exists. A message handler installed by the test can check that the warning contains the bill kind and, for the mixed map, both bill_date (number) and memo (string). It is equally worth checking that a map of plain booleans and an empty store produce no warning. The existing expectations on mergePrintFields should hold as they are, since its behaviour is untouched.

@@ -4,17 +4,29 @@
  * the result is wrapped in a PrintFieldMap, which the layout asks key by key and cuts down for a
  * preview. The lists are constant arrays of string literals, so the spans handed out stay valid
  * for the whole run.
+ *
+ * Stored switches that cannot be read never stop a bill: getPrintConfig logs what is wrong with
+ * them and goes on with the defaults of the kind.
  */
 #include "devices/receipt/PrintFields.h"
 
 #include "settings/SpTool.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <string>
 
 namespace devices {
 
 namespace {
+
+// Faults in the stored print switches; warnings of a category are on unless a filter rule says
+// otherwise.
+Q_LOGGING_CATEGORY(lcPrintFields, "devices.receipt.printfields")
 
 using FieldKeys = std::span<const std::string_view>;
 
@@ -128,6 +140,53 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// The switches of a stored object whose value is no boolean, each as "key (type)", in stored
+// order. The type is enough to see why PrintFieldMap::on takes the switch for off, so the value
+// is left out. A null is listed too: its key is present, which keeps a default from filling it.
+QStringList unreadableSwitches(const core::Json& stored)
+{
+    QStringList found;
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        if (!it.value().is_boolean())
+            found.append(QStringLiteral("%1 (%2)").arg(core::qstr(it.key()),
+                                                       QString::fromLatin1(it.value().type_name())));
+    return found;
+}
+
+// The stored switches of a bill kind, always as an object. What cannot be used is logged and
+// replaced by an empty object, from which the merge makes the defaults of the kind.
+core::Json readStoredSwitches(const QString& billKind)
+{
+    core::Json stored;
+    try {
+        stored = settings::SpTool::getPrintField(billKind);
+    } catch (const std::exception& e) {
+        // Either the stored text does not read or its key cannot be formed (no login). A receipt
+        // with the default fields is better than none in both cases.
+        qCWarning(lcPrintFields) << "print switches of" << billKind
+                                 << "cannot be read, using the defaults:" << e.what();
+        return core::Json::object();
+    }
+
+    // Nothing stored is the normal state of a new till and no fault.
+    if (stored.is_null())
+        return core::Json::object();
+    if (!stored.is_object()) {
+        qCWarning(lcPrintFields) << "print switches of" << billKind << "must be an object but are stored as"
+                                 << stored.type_name() << "- using the defaults";
+        return core::Json::object();
+    }
+
+    // These stay in the map as they are; the warning only tells why the fields do not print.
+    const QStringList unreadable = unreadableSwitches(stored);
+    if (!unreadable.isEmpty()) {
+        qCWarning(lcPrintFields) << "print switches of" << billKind
+                                 << "are not true or false and count as off:"
+                                 << unreadable.join(QStringLiteral(", "));
+    }
+    return stored;
+}
+
 } // namespace
 
 PrintFieldMap::PrintFieldMap(core::Json map)
@@ -138,7 +197,8 @@
 bool PrintFieldMap::on(std::string_view key) const
 {
     // The type is tested before the read, so a stored 1 or "true" counts as off instead of
-    // failing.
+    // failing. getPrintConfig has logged such a switch once for the whole map; logging here would
+    // repeat it for every question.
     const core::Json* v = core::find(map_, key);
     return v && v->is_boolean() && v->get<bool>();
 }
@@ -189,6 +249,8 @@
 
 PrintFieldMap mergePrintFields(std::string_view billKind, core::Json stored)
 {
+    // Silent on purpose: the merge does not know where the value comes from. A wrong value from
+    // the preference store is logged where it is read, in readStoredSwitches.
     if (!stored.is_object())
         stored = core::Json::object();
     for (std::string_view key : defaultPrintFields(billKind)) {
@@ -207,7 +269,7 @@
     // The merge takes a view of this text, so it needs a named string that lives until the call
     // returns.
     const std::string kind = billKind.toStdString();
-    return mergePrintFields(kind, settings::SpTool::getPrintField(billKind));
+    return mergePrintFields(kind, readStoredSwitches(billKind));
 }
 
 } // namespace devices
